A colour field that holds `rgb(255, 51, 0)` counts as a different colour from one that holds `#FF3300`, although both mean the same. The list of colours in use therefore shows one colour twice, and replacing or binding it misses the fields written the other way.

Please treat `rgb()` colours, with three whole numbers from 0 to 255 or three whole percentages from 0 to 100, as the hex colour they stand for. They should be listed in hex form, and binding one that is in use should store that form. Other texts should compare as they do today.

colourKey decides which texts are one colour. It trims the text, and if isHexColour accepts the result, it builds an upper-case key that starts with "#" and doubles the digits of the short form. Any other text goes through trimmed.toLower() and is compared as plain text. That suits a name such as "Red", but an `rgb()` text names exactly the same kind of value as a hex colour, and it gets a key that can never equal one.

The consequence shows as soon as a project mixes the two forms. Take two fields holding "#FF3300" and one holding "rgb(255, 51, 0)". Today the keys are "#FF3300" and "rgb(255, 51, 0)", so coloursInUse lists two colours, with 2 fields and 1 field. Even a difference in blanks splits a colour, because "rgb(255,51,0)" has yet another key. With the new key all of these texts give "#FF3300", and the list has one colour for the three fields.

Binding has a second problem. bindColour takes the text of the new shared value from the matching use in coloursInUse. For a field holding "rgb(255, 51, 0)" that text is the `rgb()` form, and isHexColour refuses it. colourValues offers only values that isHexColour accepts, so a colour field's menu never offers the value just created. Once the colour is listed as "#FF3300", the stored value is one that the menu can offer.

The right place for the conversion is colourKey, since counting, replacing and binding all compare through it. Teaching each of them about `rgb()` separately would invite them to disagree. The replace dialog also compares a shared value with the chosen colour by colourKey, so a colour that a field holds as `rgb()` matches a shared value typed in its hex form there too, which is what I want.

I do not widen isHexColour instead. Its contract is #RGB or #RRGGBB as the colour fields write them, and the shared values dialog hands a text it accepts straight to QColor to draw a swatch. QColor probably does not read the `rgb()` form, so accepting it there risks an invalid swatch. The digit loop in colourKey also assumes that a text isHexColour accepts consists of "#" and hex digits.

So I add a small helper, rgbAsHex, which returns the hex form or an empty string. colourKey calls it only after the hex check has failed, and falls back to lower case when the helper returns nothing. The pattern ignores case and allows blanks inside the brackets and around the commas. The percent sign is captured after the first component and must be repeated, or be absent, in the other two, so a mixture of numbers and percentages does not match.

Percentages need rounding to a byte. The helper computes (amount * 255 + most / 2) / most, where most is 100 for percentages and 255 for plain numbers. For "rgb(100%, 20%, 0%)" that gives 255, 51 and 0, hence "#FF3300", whereas today its key is just the text itself. For plain numbers the formula returns the amount unchanged, so one expression serves both forms. Each component is written with two digits, so a 0 becomes "00" and the key always has seven characters.

A component above the limit makes the helper give up, so "rgb(300, 0, 0)" keeps its lower-case text as its key. CSS would clamp it to 255, but such a value is more likely a typing mistake, and I would rather leave it listed as typed, where the user can notice it. Texts with an alpha component or fractional percentages do not match either and compare as before. A blank text still has an empty key, because the helper returns nothing for it and lower-casing leaves it empty.

The code of coloursInUse needs no change: it already lists the key itself when the key starts with "#", and an `rgb()` colour now has such a key. Its comment speaks only of hex colours, so I widen it, along with the one in bindColour and the summary at the top. A colour that is not in use still goes into the shared value as its trimmed text, because that branch does not depend on the key. The header's description of colourKey says that any text that is no hex colour compares trimmed and in lower case, so it needs a clause about `rgb()` when the header is next touched.

A test should pin down that "rgb(255, 51, 0)", " RGB(255,51,0) " and "rgb(100%, 20%, 0%)" share the key "#FF3300", while "rgb(300, 0, 0)" and "rgb(100%, 51, 0)" keep their own text. It should also count a project that mixes both forms, replace the colour by its hex form, and check that binding a field written as `rgb()` stores "#FF3300". The existing case that binds "red" is a useful guard, since names must go on comparing as text.

@@ -2,10 +2,10 @@
  * Finds, counts and rewrites the colour fields of a project. Two forColours overloads share the
  * walk. The project-wide one visits each page's field values (row -1) and each entry with a stored
  * source (its row). The page-wide one finds the page spec by id and visits each Colour field that
- * holds text without slots. coloursInUse counts the fields by colourKey. replaceColour rewrites
- * matching texts in a copy and regenerates the rows it touched. bindColour adds a shared value
- * when none of that name exists and then replaces the colour with "{{name}}" through
- * replaceColour.
+ * holds text without slots. coloursInUse counts the fields by colourKey, which gives an rgb()
+ * colour the key of the hex colour it stands for. replaceColour rewrites matching texts in a copy
+ * and regenerates the rows it touched. bindColour adds a shared value when none of that name
+ * exists and then replaces the colour with "{{name}}" through replaceColour.
  */
 #include "colours.h"
 
@@ -22,6 +22,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The hex form, "#FF3300", of a trimmed rgb() colour: "rgb(255, 51, 0)" or "rgb(100%, 20%, 0%)",
+// in any case and with any blanks inside the brackets. Empty for every other text, among them
+// rgb() with a component out of range, with an alpha or with numbers and percentages mixed.
+QString rgbAsHex(const QString &text)
+{
+    // Group 2 is the first component's "%" or empty; the other components must repeat it.
+    static const QRegularExpression rgb(
+        uR"(^rgb\(\s*([0-9]{1,3})(%?)\s*,\s*([0-9]{1,3})\2\s*,\s*([0-9]{1,3})\2\s*\)$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rgb.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int most = match.captured(2).isEmpty() ? 255 : 100;
+    QString hex = u"#"_s;
+    for (const int group : {1, 3, 4}) {
+        const int amount = match.captured(group).toInt();
+        if (amount > most)
+            return {};
+        // Percentages are rounded to the nearest of 0 to 255; plain numbers stay as they are.
+        const int component = (amount * 255 + most / 2) / most;
+        hex += u"%1"_s.arg(component, 2, 16, QChar(u'0'));
+    }
+    return hex.toUpper();
+}
 
 const PageSpec *pageOf(const QString &id, const QList<const PageSpec *> &pages)
 {
@@ -83,8 +108,11 @@
 QString colourKey(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (!isHexColour(trimmed))
-        return trimmed.toLower();
+    if (!isHexColour(trimmed)) {
+        // An rgb() colour compares as its hex colour; names and all other texts in lower case.
+        const QString hex = rgbAsHex(trimmed);
+        return hex.isEmpty() ? trimmed.toLower() : hex;
+    }
     QString key = u"#"_s;
     // The short form doubles each digit: "#f30" becomes "#ff3300" and then "#FF3300".
     for (qsizetype i = 1; i < trimmed.size(); ++i)
@@ -106,8 +134,8 @@
             return;
         }
         byKey.insert(key, uses.size());
-        // A hex colour is listed in its key form; other text keeps the case the first field gives
-        // it, trimmed.
+        // A hex colour is listed in its key form, and so is an rgb() colour, whose key is a hex
+        // colour too; other text keeps the case the first field gives it, trimmed.
         uses.append({key.startsWith(u'#') ? key : text.trimmed(), 1});
     });
     std::stable_sort(uses.begin(), uses.end(), [](const ColourUse &a, const ColourUse &b) {
@@ -151,8 +179,9 @@
     if (!findSharedValue(bound.values, trimmed)) {
         const QString key = colourKey(colour);
         QString text = colour.trimmed();
-        // Keys in coloursInUse are unique, so at most one use matches; "#f30" is stored as
-        // "#FF3300". A colour not in use keeps its trimmed text.
+        // Keys in coloursInUse are unique, so at most one use matches; "#f30" and
+        // "rgb(255, 51, 0)" are stored as "#FF3300", which colourValues knows as a colour.
+        // A colour not in use keeps its trimmed text.
         for (const ColourUse &use : coloursInUse(project, pages)) {
             if (colourKey(use.colour) == key)
                 text = use.colour;
